Stack traces on Windows name functions only in modules whose symbol table is found, in the module itself or in its matching debug file. A frame in a system DLL, or in any other stripped DLL, shows just the module and an address, which is hard to read in a report.

When a 64-bit x86 module has no such table, name its frames by the functions it exports. A name must appear only where the address really belongs to that exported function, including parts placed away from its start, if need be with a negative offset. Names from symbol tables stay as they are.

The constructor of ModuleSymbols has two sources today. It calls load on the module's own file, and if functions_ is still empty it looks for a debug link and loads the debug file whose checksum matches. When neither source gives anything, functions_ stays empty, and describe returns an empty string because upper_bound yields begin().

That is probably the normal situation for DLLs of the system: they were not built by mingw-w64, so they have no COFF symbols and no .gnu_debuglink section. The trace then gives a bare offset at the places where our code was entered from the system or called into it. Those frames often say what the thread was doing, so they deserve a name.

The information exists in the same file. A DLL carries an export directory, which maps names to addresses in the image. It needs no download and no extra library, and the class already reads headers and sections through readAt. So a third source, used only while functions_ is still empty, fits the constructor as it stands.

The obvious shortcut is to put the exports into functions_ and let describe pick the nearest one below. That is acceptable for a COFF table, which also holds static functions and is therefore dense. An export table is sparse: most functions of a system DLL are internal. The nearest export below an internal function is simply some other function, and a wrong name in a failure trace is worse than no name.

The exception directory solves this on 64-bit x86. It lists code ranges, each with a begin, an end and the address of its unwind information. A function that makes calls needs such an entry, and the frames of a trace are return addresses, so the entry normally exists for exactly the addresses I care about. I take a name only when the function that owns the range starts at an exported address.

One function may own several ranges. A compiler can move a rarely used part elsewhere, and its unwind information then carries a flag saying that it is chained, followed by the entry of the parent range. I follow that chain to the range without the flag, whose begin is the function's start. I limit the walk to 32 steps, so a damaged file that chains in a circle cannot hang the trace.

This changes what a Function record must hold. The beginning of the range is still what describe searches by, but I also need the function's start, for the offset, and the end of the range, for the rejection. For COFF symbols the start equals rva and the end is the largest 32-bit value, because load has no sizes to offer. Their lookup and their text therefore stay the same.

Take an exported function whose range is 0x4520 to 0x45a0, in a DLL without symbols. For the offset 0x4541, describe gives an empty string now, and it will give the export's name followed by +0x21. For 0x4700, in an internal function that has its own range, the search still lands on the record at 0x4520, but 0x4700 is not below 0x45a0, so the answer stays empty. The nearest-name shortcut would have claimed +0x1e0 there.

Now suppose the same function has a separate part from 0x9010 to 0x9040, chained to the main range. The offset 0x9018 becomes the name with +0x4af8, measured from 0x4520. If the part lies before the start, say at 0x4100, then 0x4108 gives -0x418. An unsigned subtraction printed after a fixed plus sign would show a huge number here, so the sign has to be chosen in describe.

The export table has its own traps. An entry whose address falls inside the export data is a forwarder: it points to text naming another DLL's function, not to code, so I skip it. Several names can share one address, and then the first in the table wins, which keeps the result stable. Exported variables need no special test, because a name is used only when it matches the start of a function from the unwind table.

I considered walking the mapped image through the module handle instead of reading the file, since addresses would then need no translation. But everything else in the class reads the file, where a bad offset makes readAt fail rather than fault the process. The cost is a small helper that finds the section holding an address and reads from there. Every later access into such a block is checked against its size, and a block larger than 64 MB is refused.

The constructor needs some reshaping. At present the module's File and Image live in an inner scope that ends before the debug file is opened, so they are gone by the time I know that the debug file did not help. I keep both for the whole constructor and give the debug file its own name. The order of the sources is unchanged, and a debug file with the wrong checksum is still ignored; it merely leads on to the exports.

Only images with machine 0x8664 and the 64-bit optional header get the two directories filled in. Other machines describe their code ranges differently, so their directories stay zero, no section matches, and they get no names from exports. A stripped program that exports nothing also keeps its present output. Apart from a short read of the optional header in every 64-bit x86 image, the additional reading happens only for modules without symbols, and only when a trace is turned into text.

A test could call describeReturnAddresses with an address a few bytes inside an exported, non-leaf function of a system DLL, obtained with GetProcAddress from a module that implements it itself, and expect that name in the line. Since aliases share an address, the chosen function should have only one exported name. A second check would use a program built with symbols and expect the names and offsets it gets today. The chained and negative cases depend on the layout of a particular DLL, so they are better pinned with a small prepared image, if the tests can load one.

@@ -61,7 +61,9 @@
 // in the executable, by their offset in the image. The shipped programs are
 // stripped: theirs is then read from the debug file that the module's
 // .gnu_debuglink section names (objcopy --only-keep-debug keeps the symbol
-// table and the section numbers), when that file lies beside the module.
+// table and the section numbers), when that file lies beside the module. A
+// 64-bit x86 module with neither, such as a DLL of the system, has the
+// functions that it exports, each within the bounds its unwind table gives.
 class ModuleSymbols {
  public:
   explicit ModuleSymbols(HMODULE module) {
@@ -78,43 +80,48 @@
       if (exe.size() >= 32768) return;
       exe.resize(exe.size() * 2);
     }
-    std::optional<DebugLink> link;
-    {
-      const File file(exe);
-      if (!file.open()) return;
-      const Image image = readImage(file);
-      load(file, image);
-      if (functions_.empty()) link = readDebugLink(file, image);
-    }
-    if (link) {
-      const File file(exe.substr(0, exe.find_last_of(L"\\/") + 1) + link->name);
-      // Only the debug file of this very build: another one's names would
-      // point at the wrong functions.
-      if (file.open() && crcOf(file) == link->crc) load(file, readImage(file));
-    }
+    const File file(exe);
+    if (!file.open()) return;
+    const Image image = readImage(file);
+    load(file, image);
+    if (functions_.empty()) {
+      if (const auto link = readDebugLink(file, image)) {
+        const File debugFile(exe.substr(0, exe.find_last_of(L"\\/") + 1) + link->name);
+        // Only the debug file of this very build: another one's names would
+        // point at the wrong functions.
+        if (debugFile.open() && crcOf(debugFile) == link->crc) load(debugFile, readImage(debugFile));
+      }
+    }
+    if (functions_.empty()) loadExports(file, image);
     std::sort(functions_.begin(), functions_.end());
   }
 
   // The demangled name of the function that holds the offset, and the
   // distance from its start; empty when unknown.
   std::string describe(std::uint32_t rva) const {
-    auto it = std::upper_bound(functions_.begin(), functions_.end(), Function{rva, ~std::size_t{0}});
+    auto it = std::upper_bound(functions_.begin(), functions_.end(), Function{rva, ~std::size_t{0}, 0, 0});
     if (it == functions_.begin()) return {};
     --it;
+    if (rva >= it->end) return {};
     const char* mangled = names_.data() + it->name;
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string text = status == 0 && demangled ? demangled.get() : mangled;
     char offset[24];
-    std::snprintf(offset, sizeof offset, "+0x%x", static_cast<unsigned>(rva - it->rva));
+    // A part of a function that was moved away may lie before its start.
+    const bool after = rva >= it->start;
+    std::snprintf(offset, sizeof offset, "%c0x%x", after ? '+' : '-',
+                  static_cast<unsigned>(after ? rva - it->start : it->start - rva));
     return text + offset;
   }
 
  private:
   struct Function {
     std::uint32_t rva;
-    std::size_t name;  // offset in names_
+    std::size_t name;     // offset in names_
+    std::uint32_t start;  // of the whole function; differs from rva for a part moved away
+    std::uint32_t end;    // the first offset beyond; the largest value when unknown
     bool operator<(const Function& o) const { return rva != o.rva ? rva < o.rva : name < o.name; }
   };
 
@@ -141,11 +148,20 @@
     HANDLE handle_;
   };
 
-  // What the PE headers say about the section table and the symbol table.
+  // A stretch of the image in memory, by its offset there.
+  struct Directory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+  };
+
+  // What the PE headers say about the section table, the symbol table and,
+  // for a 64-bit x86 image, the export and unwind tables.
   struct Image {
     std::vector<unsigned char> sections;  // 40 bytes each
     std::uint32_t symbolTable = 0;        // file offset; the string table follows the symbols
     std::uint32_t symbolCount = 0;
+    Directory exports;
+    Directory exceptions;
   };
 
   static bool readAt(const File& file, std::uint64_t offset, void* out, DWORD size) {
@@ -179,7 +195,48 @@
     image.sections = std::move(sections);
     image.symbolTable = field<std::uint32_t>(header + 12);
     image.symbolCount = field<std::uint32_t>(header + 16);
+    // Other machines lay out their unwind tables differently.
+    unsigned char optionalHeader[144];  // up to the fourth data directory
+    if (field<std::uint16_t>(header + 4) == 0x8664 && optionalSize >= sizeof optionalHeader &&
+        readAt(file, std::uint64_t{peOffset} + 24, optionalHeader, sizeof optionalHeader) &&
+        field<std::uint16_t>(optionalHeader) == 0x20b && field<std::uint32_t>(optionalHeader + 108) >= 4) {
+      image.exports = {field<std::uint32_t>(optionalHeader + 112), field<std::uint32_t>(optionalHeader + 116)};
+      image.exceptions = {field<std::uint32_t>(optionalHeader + 136), field<std::uint32_t>(optionalHeader + 140)};
+    }
     return image;
+  }
+
+  // Bytes of the image, read from the file.
+  struct Block {
+    std::uint32_t rva = 0;
+    std::vector<unsigned char> bytes;
+
+    // The `size` bytes at an offset in the image; null when not all are here.
+    const unsigned char* at(std::uint32_t where, std::size_t size) const {
+      if (where < rva) return nullptr;
+      const std::size_t offset = where - rva;
+      return offset <= bytes.size() && size <= bytes.size() - offset ? bytes.data() + offset : nullptr;
+    }
+  };
+
+  // Reads a stretch of the image, cut at the end of its section; empty when
+  // no section holds its beginning.
+  static Block readBlock(const File& file, const Image& image, Directory where) {
+    for (std::size_t at = 0; at + 40 <= image.sections.size(); at += 40) {
+      const unsigned char* section = image.sections.data() + at;
+      const auto start = field<std::uint32_t>(section + 12);
+      const auto stored = field<std::uint32_t>(section + 16);
+      if (where.rva < start || where.rva - start >= stored) continue;
+      const std::uint32_t inside = where.rva - start;
+      const std::uint32_t size = std::min(where.size, stored - inside);
+      if (size == 0 || size > (1u << 26)) return {};
+      Block block{where.rva, std::vector<unsigned char>(size)};
+      if (!readAt(file, std::uint64_t{field<std::uint32_t>(section + 20)} + inside, block.bytes.data(), size)) {
+        return {};
+      }
+      return block;
+    }
+    return {};
   }
 
   struct DebugLink {
@@ -244,6 +301,63 @@
       if (got == 0) return static_cast<std::uint32_t>(crc);
       crc = crc32(crc, buffer.data(), got);
     }
+  }
+
+  // The exported names by their offset in the image; the first name wins
+  // where several share one.
+  static std::map<std::uint32_t, std::string> readExports(const File& file, const Image& image) {
+    std::map<std::uint32_t, std::string> exports;
+    const Block block = readBlock(file, image, image.exports);
+    const unsigned char* directory = block.at(image.exports.rva, 40);
+    if (!directory) return exports;
+    const auto functionCount = field<std::uint32_t>(directory + 20);
+    const auto nameCount = field<std::uint32_t>(directory + 24);
+    if (functionCount > (1u << 16) || nameCount > (1u << 16)) return exports;
+    const unsigned char* functions = block.at(field<std::uint32_t>(directory + 28), std::size_t{functionCount} * 4);
+    const unsigned char* names = block.at(field<std::uint32_t>(directory + 32), std::size_t{nameCount} * 4);
+    const unsigned char* ordinals = block.at(field<std::uint32_t>(directory + 36), std::size_t{nameCount} * 2);
+    if (!functions || !names || !ordinals) return exports;
+    for (std::size_t i = 0; i < nameCount; ++i) {
+      const std::size_t ordinal = field<std::uint16_t>(ordinals + i * 2);
+      if (ordinal >= functionCount) continue;
+      const auto rva = field<std::uint32_t>(functions + ordinal * 4);
+      // Inside the export data lies the text of a forwarder, not a function.
+      if (block.at(rva, 1)) continue;
+      const auto* name = reinterpret_cast<const char*>(block.at(field<std::uint32_t>(names + i * 4), 1));
+      if (!name) continue;
+      const auto* end = reinterpret_cast<const char*>(block.bytes.data() + block.bytes.size());
+      const std::size_t length = strnlen(name, static_cast<std::size_t>(end - name));
+      if (length != 0) exports.emplace(rva, std::string(name, length));
+    }
+    return exports;
+  }
+
+  // An entry of the unwind table: a function or a part of one.
+  struct CodeRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t unwind;  // where its unwind information lies in the image
+  };
+
+  static CodeRange codeRange(const unsigned char* p) {
+    return {field<std::uint32_t>(p), field<std::uint32_t>(p + 4), field<std::uint32_t>(p + 8)};
+  }
+
+  // The start of the function that a range belongs to: the unwind
+  // information of a part moved away is chained to the range it came from.
+  static std::optional<std::uint32_t> functionStart(CodeRange range, const Block& unwind) {
+    constexpr unsigned kChained = 4;
+    for (int depth = 0; depth < 32; ++depth) {
+      const unsigned char* info = unwind.at(range.unwind, 4);
+      if (!info) return std::nullopt;
+      if (((info[0] >> 3) & kChained) == 0) return range.begin;
+      // The parent's entry follows the unwind codes, an even number of them.
+      const std::uint32_t codes = (info[2] + 1u) & ~1u;
+      const unsigned char* parent = unwind.at(range.unwind + 4 + codes * 2, 12);
+      if (!parent) return std::nullopt;
+      range = codeRange(parent);
+    }
+    return std::nullopt;
   }
 
   void load(const File& file, const Image& image) {
@@ -272,13 +386,43 @@
           name.assign(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 8));
         }
         if (!name.empty()) {
-          functions_.push_back({sectionRva + field<std::uint32_t>(s + 8), names_.size()});
-          names_.insert(names_.end(), name.begin(), name.end());
-          names_.push_back('\0');
+          // The symbol gives no size: the function reaches to the next one.
+          const std::uint32_t rva = sectionRva + field<std::uint32_t>(s + 8);
+          addFunction(name, rva, rva, ~std::uint32_t{0});
         }
       }
       i += aux;
     }
+  }
+
+  // Only ranges of exported functions get a name: the nearest export below
+  // any other address would be a different function.
+  void loadExports(const File& file, const Image& image) {
+    const auto exports = readExports(file, image);
+    if (exports.empty()) return;
+    const Block table = readBlock(file, image, image.exceptions);
+    std::vector<CodeRange> ranges;
+    std::uint32_t lowest = ~std::uint32_t{0};
+    for (std::size_t at = 0; at + 12 <= table.bytes.size(); at += 12) {
+      const CodeRange range = codeRange(table.bytes.data() + at);
+      // Unwind information is aligned to 4 bytes.
+      if (range.begin >= range.end || range.unwind % 4 != 0) continue;
+      ranges.push_back(range);
+      lowest = std::min(lowest, range.unwind);
+    }
+    const Block unwind = readBlock(file, image, {lowest, ~std::uint32_t{0}});
+    for (const CodeRange& range : ranges) {
+      const auto start = functionStart(range, unwind);
+      if (!start) continue;
+      const auto found = exports.find(*start);
+      if (found != exports.end()) addFunction(found->second, range.begin, *start, range.end);
+    }
+  }
+
+  void addFunction(const std::string& name, std::uint32_t rva, std::uint32_t start, std::uint32_t end) {
+    functions_.push_back({rva, names_.size(), start, end});
+    names_.insert(names_.end(), name.begin(), name.end());
+    names_.push_back('\0');
   }
 
   std::vector<Function> functions_;
